The item model tests convert each record list in one go, although the library can also hand a category over in pieces and cut a conversation between two dictionaries. If that path lost messages or showed one conversation as two, these tests would not notice. Please cover a conversation that is cut between two pieces: it should come out as one item, with its messages in order and its neighbours separate.

The conversion helper in these tests ends in ItemsFromRecordList(records, kind), which takes one complete record list and returns one item list. The program has a second way in: RecordCollector takes a list piece by piece through Add and hands the items over through Release. Its header promises that the items of each piece are appended, and that a conversation marked with ZV_KEY_CHAT_CONTINUED becomes one item whichever piece its parts come in. That promise is worth pinning down here, because a mistake would show the user a conversation twice or without its later messages, and nothing would report an error.

I add a helper, ConvertPieces, beside the existing conversion. It feeds each piece to one RecordCollector and wraps the released list in the same List type with DeleteItemList, so ownership works as it does for a list converted in one go. Calling ItemsFromRecordList once per piece and joining the results would not do, since no state would be carried from one call to the next, and that state is exactly what has to be tested. The pieces stay with the caller, because Add does not free them.

The example has two pieces. The first holds a finished chat with +1 555 0101 and the message "before", then a chat with +1 555 0100 holding "one" and "two" and marked as continued. The second holds the rest of that chat with "three", then a chat with +1 555 0102 and "after". Converted separately by ItemsFromRecordList, the two pieces would probably give two lists of two items each, with +1 555 0100 in both. Through a single collector the result should be three items, and the middle one should hold "one", "two" and "three" in that order.

The neighbours matter as much as the cut chat. The chat before the cut shows that the continuation goes to the open conversation and not to the first item in the list. The chat after it shows that a dictionary without the flag closes the conversation, so that "after" does not end up in the chat before it. I therefore check the item count with ASSERT_EQ before indexing, and then the phone number and the message texts of all three chats. Comparing whole vectors of texts catches a lost, repeated or reordered message in one check.

The key's documentation describes the flag as a boolean that is present only when the conversation goes on, so the test sets it with plist_new_bool on the first part and leaves it out elsewhere. Both parts carry the same ZV_KEY_CHAT_ID and phone number, as two parts of one conversation should. The texts are compared as string views into the messages, which is safe because the list outlives the comparison. No program code has to change for this.

@@ -50,6 +50,16 @@
 List Convert(plist_t records, int kind)
 {
     return List(ItemsFromRecordList(records, kind), DeleteItemList);
+}
+
+// The same for records handed over in pieces: one collector takes them all, in the order given. The
+// pieces stay the caller's.
+List ConvertPieces(std::initializer_list<plist_t> pieces, int kind)
+{
+    RecordCollector collector(kind);
+    for (plist_t piece : pieces)
+        collector.Add(piece);
+    return List(collector.Release(), DeleteItemList);
 }
 
 // The cast is unchecked: T has to be the item type that belongs to the converted kind, and i has
@@ -150,6 +160,37 @@
     EXPECT_TRUE(At<Sms>(list, 1)->messages.empty());
 }
 
+TEST(ItemModel, ConversationCutBetweenPiecesIsOneItem)
+{
+    const auto chat = [](unsigned id, const char *phone, std::initializer_list<const char *> texts) {
+        plist_t messages = plist_new_array();
+        for (const char *text : texts)
+            plist_array_append_item(messages, Dict({{ZV_KEY_MESSAGE_TEXT, Str(text)}}));
+        return Dict({{ZV_KEY_CHAT_ID, plist_new_uint(id)},
+                     {ZV_KEY_CHAT_PHONE, Str(phone)},
+                     {ZV_KEY_CHAT_MESSAGES, messages}});
+    };
+    plist_t cut = chat(2, "+1 555 0100", {"one", "two"});
+    plist_dict_set_item(cut, ZV_KEY_CHAT_CONTINUED, plist_new_bool(1));
+    // Whole chats stand on both sides of the cut one, so a part added to the wrong item shows.
+    Plist first = Array({chat(1, "+1 555 0101", {"before"}), cut});
+    Plist second = Array({chat(2, "+1 555 0100", {"three"}), chat(3, "+1 555 0102", {"after"})});
+    List list = ConvertPieces({first.get(), second.get()}, 2);
+    ASSERT_EQ(list->size(), 3u);
+    const auto textsOf = [&list](size_t i) {
+        std::vector<std::string_view> texts;
+        for (const Message &m : At<Sms>(list, i)->messages)
+            texts.push_back(m.text());
+        return texts;
+    };
+    EXPECT_EQ(At<Sms>(list, 0)->phone, "+1 555 0101");
+    EXPECT_EQ(textsOf(0), (std::vector<std::string_view>{"before"}));
+    EXPECT_EQ(At<Sms>(list, 1)->phone, "+1 555 0100");
+    EXPECT_EQ(textsOf(1), (std::vector<std::string_view>{"one", "two", "three"}));
+    EXPECT_EQ(At<Sms>(list, 2)->phone, "+1 555 0102");
+    EXPECT_EQ(textsOf(2), (std::vector<std::string_view>{"after"}));
+}
+
 // Texts the library hands over malformed (an SQLite column holds any bytes)
 // used to turn into empty window text; they keep every well-formed part and
 // read U+FFFD for the rest, in the item and on screen.
